The RQ 40 window test covers the manual operation only in part. It activates the positions mode and sends two of the four combinations of the simulated inputs. It does not cover activation for simulated inputs, the analog input or deactivation. The arguments of the first status poll go unchecked, and so does opening on a device that is already in manual mode.

Please cover these cases, with all four input combinations and the value that is reported while an inputs command runs. A wrong function code or a misread status would otherwise go unnoticed on a device that moves a motor.

`manualOperation` drives `Rq40::TRq40Manual` against the simulated actuator and compares what reaches the wire. It calls `Activate(true)` and expects seven identity reads, `S49=9`, `S51=246` and the two position bytes `D56` and `D57`. The class offers more than that: `Activate(false)`, `Deactivate()` and `SetAnalogInput()` are public commands with documented telegrams, and this test should hold them to that.

The simulated inputs are only half covered as well. The loop has the pairs true/true with 3 and false/true with 2. The documented value is the first input in bit 0 and the second in bit 1, so true/false must give 1 and false/false must give 0. The 0 matters in practice, because it is how a user switches both inputs off again. With the present pairs, code that refused an all-off command would still pass. I add both missing pairs to the same loop.

The same loop is the natural place for `RunningInputs()`, which reports the inputs value while that command runs. A command is still in flight directly after it is started: the activation step already relies on this when it expects `Drive(0)` to be refused. So I can check that `RunningInputs()` holds `v` right after `SimulateInputs` and is empty again once `Busy()` is false. For true/false the present loop has no case at all, while the new one expects 1 during the command and `Y64275=1` on the wire.

The opening has a gap of its own. The test waits until `status.size() == 1` but never looks at the arguments of `StatusRead`. A poll that reported manual operation the wrong way round would satisfy that wait. `ManualState()` also has three meaningful values, 0 for automatic, 1 for positions and 2 for simulated inputs, and a manual window may well be opened on a device that somebody left in state 1 or 2.

I therefore want a data-driven opening test that puts `HAND_AUTO`, `InfoXIst` and `InfoIO` into the simulated memory before `Open()`. The interesting value of `InfoXIst` is the boundary: the class counts manual operation from 128 on. The automatic row uses 0x7F, which is 127 and must report false, and the positions row uses 0x80, which is 128 and must report true. A comparison that was off by one would fail one of these two rows.

For the inputs I use `InfoIO` values of 0x21 and 0x80. In 0x21 bit 0 is set and bit 1 is clear, so the first input is on and the second off. In 0x80 both bits are clear. I do not add a row with the second input on, so the third argument is expected to be false in each row. That still catches a decoder that takes bit 5 or bit 7 for the second input.

The telegram of a command with a function code has one shape: identity, code, complement, position. Writing it out again for codes 10 and 11 would give three copies that differ in two numbers. A small helper, `CodeWire`, builds the list from the code, and the complement follows as 255 minus the code. For code 9 it yields `S49=9` and `S51=246`, so the existing comparison stays exactly as strict. For code 10 it yields `S49=10` and `S51=245`, and for code 11 `S49=11` and `S51=244`.

The new commands get a test of their own, `manualSimulation`, instead of more steps inside `manualOperation`. That test goes on to transfer positions after the inputs loop, and I do not want to change the state the device is in when that part starts. A separate test also says by its name which command broke. The price is one more simulator start, which is acceptable here.

For the read-back position I first set `XIST` to 0x0960, which is 2400 steps, so that a value kept from the opening would probably not match. The expected value is then taken from the simulated memory and not written as a constant, because I would have to check whether the simulator's scripts for codes 10 and 11 move the position themselves. Either way the check says what matters: `Position()` holds what the device holds after the command.

The same caution applies to two further checks that I leave out. I do not assert what `HAND_AUTO` becomes after codes 10 and 11, since that is the simulator's behaviour and still has to be confirmed. I also do not pin the address of the analog input; the test requires exactly one item, written with the letter `Y`, whose value is the tenths of a milliampere. The values 40, 120 and 200 stand for 4, 12 and 20 mA, the ends and the middle of the usual range. `RunningInputs()` must stay empty during this command, because it is not the inputs one.

All these wire comparisons depend on there being one status poll, otherwise poll reads would mix with the commands. Today `manualOperation` sets `StatusPeriodMs` to an hour for itself. Since it is a static member, the value would carry over to later tests anyway, and a new test run on its own would not get it. Setting it once in `initTestCase` makes each manual test independent of the order. It also still happens before any `TRq40Manual` is constructed.

One detail concerns the end of the opening test. The window asks a question when it is closed while the device is in manual mode, and an unexpected prompt could probably disturb the tear-down of the rig. The test therefore puts `HAND_AUTO` back to 0 as its last step. Apart from that, only test code changes: the existing checks remain, and the summary at the top of the file gains the manual operation.

@@ -3,8 +3,9 @@
 // registry. The variant and steps read at creation, the pages read and shown,
 // the process values, the mode write into the RAM copies behind the identity
 // and the motor stop, the "nothing changed" question, the factory write with
-// the restart, and the faults: a motor that does not stop, another device, a
-// block whose checksum does not match.
+// the restart, the manual operation (its opening, its commands), and the
+// faults: a motor that does not stop, another device, a block whose checksum
+// does not match.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,14 @@
   return int(rqwindowtest::WritesTo(wire, letter, first, count).size());
 }
 
+// The wire of a manual-operation command with a function code: the identity,
+// the code and its complement, the position read back.
+QStringList CodeWire(int code) {
+  return {u"C239"_s, u"C240"_s, u"C241"_s, u"C242"_s, u"C245"_s, u"C246"_s, u"C247"_s,
+          u"S%1=%2"_s.arg(FunctionCode).arg(code), u"S%1=%2"_s.arg(FunctionCheck).arg(255 - code),
+          u"D56"_s, u"D57"_s};
+}
+
 }  // namespace
 
 class TestRq40Window : public QObject {
@@ -91,6 +100,8 @@
     TEepromJobEngine::ReadDelayMs = 0;
     Rq40::TTimings::PageDelayMs = 0;
     TSyncReader::Retries = 0;
+    // One status poll only, so the wire of a manual operation holds its commands alone.
+    Rq40::TRq40Manual::StatusPeriodMs = 3600 * 1000;
   }
   void init() {
     TProcessPoller::PeriodMs = 50;
@@ -546,8 +557,6 @@
     TEepromWindow* window = OpenAndRead(*rig, ModePage);
     QVERIFY(window);
     Simulator& sim = *rig->Sim();
-    // One status poll only, so the wire below holds the commands alone.
-    Rq40::TRq40Manual::StatusPeriodMs = 3600 * 1000;
     Rq40::TRq40Manual manual(window->Symbols(), DeviceTable().LastIdent, window->Symbols().Device()->BusAddr);
     QVERIFY(manual.Open());
     QSignalSpy status(&manual, &Rq40::TRq40Manual::StatusRead);
@@ -561,8 +570,7 @@
     QVERIFY(manual.Activate(true));
     QVERIFY(!manual.Drive(0));  // one command at a time
     QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy(), JobWaitMs);
-    QCOMPARE(Radi2Wire(sim), (QStringList{u"C239"_s, u"C240"_s, u"C241"_s, u"C242"_s, u"C245"_s, u"C246"_s,
-                                          u"C247"_s, u"S49=9"_s, u"S51=246"_s, u"D56"_s, u"D57"_s}));
+    QCOMPARE(Radi2Wire(sim), CodeWire(9));
     QCOMPARE(rig->Memory().SymbolByte(u"HAND_AUTO"_s), 1);
 
     sim.ClearRadi2Items();
@@ -572,10 +580,13 @@
     QCOMPARE(rig->Memory().SymbolByte(u"XIST"_s), 0x09);
     QCOMPARE(rig->Memory().SymbolByte(u"XIST"_s, 1), 0x60);
 
-    for (const auto& [di1, di2, v] : {std::tuple{true, true, 3}, std::tuple{false, true, 2}}) {
+    for (const auto& [di1, di2, v] : {std::tuple{true, true, 3}, std::tuple{false, true, 2},
+                                      std::tuple{true, false, 1}, std::tuple{false, false, 0}}) {
       sim.ClearRadi2Items();
       QVERIFY(manual.SimulateInputs(di1, di2));
+      QCOMPARE(manual.RunningInputs(), std::optional<quint8>(quint8(v)));
       QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy(), JobWaitMs);
+      QVERIFY(!manual.RunningInputs());
       QCOMPARE(Radi2Wire(sim), (QStringList{u"Y%1=%2"_s.arg(0xFB13).arg(v)}));
     }
 
@@ -599,6 +610,84 @@
     QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
+  // The manual operation opened on a device in each of its states, and what
+  // the first status poll tells: manual from InfoXIst 128 on, the two inputs.
+  void manualOpening_data() {
+    QTest::addColumn<int>("state");  // HAND_AUTO
+    QTest::addColumn<int>("infoXIst");
+    QTest::addColumn<int>("infoIO");
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<bool>("di1");
+    QTest::newRow("automatic") << 0 << 0x7F << 0x21 << false << true;
+    QTest::newRow("positions") << 1 << 0x80 << 0x80 << true << false;
+    QTest::newRow("simulated inputs") << 2 << 0x83 << 0x21 << true << true;
+  }
+  void manualOpening() {
+    QFETCH(int, state);
+    QFETCH(int, infoXIst);
+    QFETCH(int, infoIO);
+    QFETCH(bool, byHand);
+    QFETCH(bool, di1);
+    auto rig = StartedRig(u"rq40a-fw02"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, ModePage);
+    QVERIFY(window);
+    QVERIFY(rig->Memory().SetSymbol(u"HAND_AUTO"_s, QByteArray(1, char(state))));
+    QVERIFY(rig->Memory().SetSymbol(u"InfoXIst"_s, QByteArray(1, char(infoXIst))));
+    QVERIFY(rig->Memory().SetSymbol(u"InfoIO"_s, QByteArray(1, char(infoIO))));
+    Rq40::TRq40Manual manual(window->Symbols(), DeviceTable().LastIdent, window->Symbols().Device()->BusAddr);
+    QVERIFY(manual.Open());
+    QCOMPARE(manual.ManualState(), state);
+    QSignalSpy status(&manual, &Rq40::TRq40Manual::StatusRead);
+    QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy() && status.size() == 1, JobWaitMs);
+    QCOMPARE(status.first().at(0).toBool(), byHand);
+    QCOMPARE(status.first().at(1).toBool(), di1);
+    QCOMPARE(status.first().at(2).toBool(), false);
+    // Automatic again, so the window goes without its question.
+    QVERIFY(rig->Memory().SetSymbol(u"HAND_AUTO"_s, QByteArray(1, char(0))));
+  }
+
+  // The activation for simulated inputs, the analog input in tenths of a
+  // milliampere, and the deactivation; both codes read the position back.
+  void manualSimulation() {
+    auto rig = StartedRig(u"rq40a-fw02"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, ModePage);
+    QVERIFY(window);
+    Simulator& sim = *rig->Sim();
+    Rq40::TRq40Manual manual(window->Symbols(), DeviceTable().LastIdent, window->Symbols().Device()->BusAddr);
+    QVERIFY(manual.Open());
+    QSignalSpy status(&manual, &Rq40::TRq40Manual::StatusRead);
+    QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy() && status.size() == 1, JobWaitMs);
+    // The position the device holds; moved since the opening.
+    const auto held = [&rig] {
+      return std::optional<int>(rig->Memory().SymbolByte(u"XIST"_s) * 256 + rig->Memory().SymbolByte(u"XIST"_s, 1));
+    };
+    QVERIFY(rig->Memory().SetSymbol(u"XIST"_s, QByteArray("\x09\x60", 2)));
+
+    sim.ClearRadi2Items();
+    QVERIFY(manual.Activate(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy(), JobWaitMs);
+    QCOMPARE(Radi2Wire(sim), CodeWire(10));
+    QCOMPARE(manual.Position(), held());
+
+    for (const int tenths : {40, 120, 200}) {
+      sim.ClearRadi2Items();
+      QVERIFY(manual.SetAnalogInput(tenths));
+      QVERIFY(manual.CommandBusy() && !manual.RunningInputs());
+      QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy(), JobWaitMs);
+      const QStringList wire = Radi2Wire(sim);
+      QCOMPARE(wire.size(), 1);
+      QVERIFY2(wire.first().startsWith(u'Y') && wire.first().endsWith(u"=%1"_s.arg(tenths)), qPrintable(wire.first()));
+    }
+
+    sim.ClearRadi2Items();
+    QVERIFY(manual.Deactivate());
+    QTRY_VERIFY_WITH_TIMEOUT(!manual.Busy(), JobWaitMs);
+    QCOMPARE(Radi2Wire(sim), CodeWire(11));
+    QCOMPARE(manual.Position(), held());
+  }
+
   // A block whose checksum does not match: the read says so, the values stay shown.
   void badBlock() {
     auto rig = StartedRig(u"rq40-fw02"_s);
